The payment mode tests check normalising, matching and telling kinds apart separately, but they never check that these functions agree with each other. A bill keeps the normalised mode, so a mode that reads as cash when typed and as something else once stored would go unnoticed. Please extend the tests so that stored modes are shown to be treated like the typed ones, with blank modes as the known exception, and so that a method picked from a loosely spelled configuration is stored in the right spelling. The tables should also cover tabs and line breaks, inner spaces, blank modes and partial names.

The header for these functions promises that every part of the register reads a mode in the same way: trimmed and in lower case. The tests hold each function to that promise on its own. The normalising table compares a typed mode with its stored text, the matching table compares a wanted mode with the chosen entry, and the kind table gives cash, UPI and icon for a typed mode. No check passes the result of one function to another, although that is how a register probably uses them.

The need comes from what is stored. The header says that the payment mode column of a bill holds the normalised text, so later code most likely asks about the stored text and not about what was typed. For " Upi" the typed text is UPI with the icon qr_code, and the stored text is "UPI". Both spellings should give the same kind, the same icon and the same configured entry. The present tables support this only indirectly, because somebody has to find the matching rows in two tables and compare them by eye.

I therefore add a test that normalises a list of modes and compares each answer for the stored text with the answer for the typed text. It covers isCashPaymentMode, isUpiPaymentMode, paymentMethodIcon and matchPaymentMethodToList, and it also checks that normalising a stored mode again leaves it unchanged. Comparing the two answers directly is better than another table of expected values here, because the agreement itself is the rule. The absolute values stay in the existing tables, so a function that gives the same wrong answer twice still fails there.

Blank modes cannot go into that list. The comment above the kind table already says that an empty mode is not cash, though normalising turns it into Cash. For "" isCashPaymentMode gives false, while the stored text is "Cash" and gives true. I check this separately for an empty mode and one made of three spaces: not cash as typed, then cash with the icon payments once stored. That records the difference as intended, so nobody removes it by accident while making the functions agree. The comment should then speak of blank modes as well, since the kind table also gets a row of three spaces.

The second new test follows the other route into a bill. matchPaymentMethodToList returns an entry exactly as configured, spaces and case included, as the existing row with " Cash " shows. If that entry is then saved, normalising has to repair its spelling. With the methods " cash ", "CARD", "upi " and " Voucher ", a wanted " UPI" selects "upi " and is stored as "UPI", while a wanted "voucher" selects " Voucher " and is stored as "Voucher". The last case matters because an unknown mode keeps the capitals of the configuration, not those of the wanted text. I check the chosen entry as well as the stored text, so a failure shows which of the two steps went wrong.

The normalising table needs rows that separate trimming from other clean-up. Today its neighbouring unknown modes have at most single spaces between words, so an implementation that also collapsed inner spaces would still satisfy "Cash on delivery". The new row " Store  credit ", with two spaces inside, must come out as "Store  credit"; collapsing would give "Store credit" and fail. A row with a tab before cash and a line break after it shows that trimming means whitespace in general and not just the space character. " UPI Lite " must keep its full name instead of becoming UPI.

In the matching table the gaps are in how the fallbacks combine. The present rows fall back to the first entry only for a wanted mode that is unknown, and they use nullopt only with a cash entry configured. I add nullopt with Card and UPI, which must give Card, and nullopt with Card and "Cash on delivery", which must also give Card because that second entry is not the cash one. A search by prefix would return "Cash on delivery" there. A wanted "UPI Lite" on the built-in list must give Cash and not UPI, and "CARD" must give Card although Cash comes first in the list. A blank wanted mode must end at Cash too.

The kind table has Card in a single spelling, so its icon is checked only for text that is already clean. I add " card ", which must still give credit_card, and the tab and line break form of cash, which must give payments. " Voucher " stands for a method the shop adds itself and must get the general icon payment.

I considered one large table with a column for every function, but the matching function also needs a list of methods, and most rows would repeat it. Two short tests keep the existing tables readable and give each rule its own name in a failure. They follow the present style, with a comment above each test and the mode in quotes through SCOPED_TRACE.

Every expectation follows from the header or from rows that already exist, so these checks should hold with the functions as they are, and no production code has to change. The comment at the top of the test code describes tests that each run a table, so it has to mention the two that check agreement. What I rely on without a direct statement is that trimming uses Qt's usual meaning of whitespace, which includes tabs and line breaks; the header's wording points that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that treat payment mode text: one normalises it for storage, one
- * picks an entry from the configured methods, and three tell cash, UPI and the icon. Each test
- * runs a table of cases and adds the case's mode or name to a failure.
+ * picks an entry from the configured methods, and three tell cash, UPI and the icon. The first
+ * three tests take these jobs one by one, the last two check that the functions agree on a mode.
+ * Each test runs a table or list of cases and adds the case's mode or name to a failure.
  */
 #include "domain/payment_mode.h"
 
@@ -32,6 +33,9 @@
       {" GPay ", "GPay"},
       {"gpay", "gpay"},
       {"Cash on delivery", "Cash on delivery"},
+      {"\tcash\n", "Cash"},
+      {" UPI Lite ", "UPI Lite"},
+      {" Store  credit ", "Store  credit"},
   };
   for (const NormalizeCase& c : cases) {
     EXPECT_EQ(normalizePaymentModeForDatabase(c.mode), c.stored) << '"' << c.mode.toStdString() << '"';
@@ -54,6 +58,11 @@
       {"unknownFallsBackToCash", builtIn, "Paytm", "Cash"},
       {"noCashFallsBackToTheFirst", {"Card", "GPay"}, "Paytm", "Card"},
       {"noneWantedMeansCash", {"Card", "Cash"}, std::nullopt, "Cash"},
+      {"blankWantedMeansCash", {"Card", "Cash"}, "  ", "Cash"},
+      {"wantedGoesBeforeCash", builtIn, "CARD", "Card"},
+      {"partOfANameIsNoMatch", builtIn, "UPI Lite", "Cash"},
+      {"noneWantedWithoutCash", {"Card", "UPI"}, std::nullopt, "Card"},
+      {"cashOnDeliveryIsNotCash", {"Card", "Cash on delivery"}, std::nullopt, "Card"},
       {"configuredSpacesAreKept", {"Card", " Cash "}, std::nullopt, " Cash "},
       {"configuredCaseIsKept", {"Card", " gpay "}, "GPay", " gpay "},
       {"firstEqualWins", {"upi", "UPI"}, "UPI", "upi"},
@@ -64,8 +73,8 @@
   }
 }
 
-// The whole trimmed text has to match: UPI Lite is neither cash nor UPI. An empty mode is not cash
-// here, though normalising turns it into Cash.
+// The whole trimmed text has to match: UPI Lite is neither cash nor UPI. An empty or blank mode is
+// not cash here, though normalising turns it into Cash.
 struct KindCase {
   QString mode;
   bool cash;
@@ -82,6 +91,10 @@
       {" UPI", false, true, "qr_code"},
       {"UPI Lite", false, false, "payment"},
       {"Card", false, false, "credit_card"},
+      {" card ", false, false, "credit_card"},
+      {"\tcash\n", true, false, "payments"},
+      {" Voucher ", false, false, "payment"},
+      {"   ", false, false, "payment"},
       {"GPay", false, false, "payment"},
       {"", false, false, "payment"},
   };
@@ -93,5 +106,53 @@
   }
 }
 
+// A bill holds the normalised mode, so that text has to be treated like the typed one. Only a blank
+// mode differs: it is not cash as typed, but it is stored as Cash.
+TEST(PaymentModes, StoredModesAreTreatedLikeTheTypedOnes) {
+  const QStringList methods{"Card", " cash ", "upi", "Voucher"};
+  const QStringList modes{"Cash",     " CASH ",   "card ",           " Upi",
+                          " voucher", "UPI Lite", "Cash on delivery"};
+  for (const QString& mode : modes) {
+    SCOPED_TRACE('"' + mode.toStdString() + '"');
+    const QString stored = normalizePaymentModeForDatabase(mode);
+    EXPECT_EQ(normalizePaymentModeForDatabase(stored), stored);
+    EXPECT_EQ(isCashPaymentMode(stored), isCashPaymentMode(mode));
+    EXPECT_EQ(isUpiPaymentMode(stored), isUpiPaymentMode(mode));
+    EXPECT_EQ(paymentMethodIcon(stored), paymentMethodIcon(mode));
+    EXPECT_EQ(matchPaymentMethodToList(methods, stored), matchPaymentMethodToList(methods, mode));
+  }
+  for (const QString& blank : {QString(""), QString("   ")}) {
+    SCOPED_TRACE('"' + blank.toStdString() + '"');
+    const QString stored = normalizePaymentModeForDatabase(blank);
+    EXPECT_FALSE(isCashPaymentMode(blank));
+    EXPECT_TRUE(isCashPaymentMode(stored));
+    EXPECT_EQ(paymentMethodIcon(stored), QString("payments"));
+  }
+}
+
+// The chosen entry keeps its configured spelling, and normalising it gives the text for the bill.
+struct StoredMatchCase {
+  QString wanted;
+  QString entry;
+  QString stored;
+};
+
+TEST(PaymentModes, MatchedMethodsAreStoredInTheRightSpelling) {
+  const QStringList methods{" cash ", "CARD", "upi ", " Voucher "};
+  const std::vector<StoredMatchCase> cases = {
+      {"Cash", " cash ", "Cash"},
+      {"card", "CARD", "Card"},
+      {" UPI", "upi ", "UPI"},
+      {"voucher", " Voucher ", "Voucher"},
+      {"Cheque", " cash ", "Cash"},
+  };
+  for (const StoredMatchCase& c : cases) {
+    SCOPED_TRACE('"' + c.wanted.toStdString() + '"');
+    const QString entry = matchPaymentMethodToList(methods, c.wanted);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(normalizePaymentModeForDatabase(entry), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace morvado
